getBackground accepts sizes that NV12 cannot have. A request such as 3 x 4 yields a buffer, although an odd side cannot be split into the 2 x 2 blocks that chroma pairs stand for, and that buffer is then kept as the background. Odd sizes should be refused with the usual error line, as getBackgroundFromFile already does, so that a later valid request still succeeds.

getBackground checks that both sizes are positive and that a * b is a multiple of 4. The comment above the check gives the reason: the chroma loop writes a x b / 4 whole pairs. That makes the number of pairs an integer, but it says nothing about the layout. NV12 has one pair for each 2 x 2 pixels, so each side has to be even by itself. The product test misses the case where one side is odd and the other is a multiple of 4.

Take getBackground(3, 4) as the first call. The product is 12, the check passes, luma is 12 and the capacity is 18 bytes. That leaves 6 chroma bytes, which is one and a half rows if the picture is 4 pixels wide and 3 rows high. The effect also outlasts that call. Once kept.buffer is set, a request for any other size goes through same_size and gets nullptr, so a valid getBackground(4, 6) afterwards fails too. With the stricter check, 3 x 4 logs "getBackground: size 3 x 4 refused" and returns nullptr before anything is allocated, and the following 4 x 6 call makes its buffer normally.

getBackgroundFromFile already applies the right rule, with the right explanation, and its error line has the same form. I could copy its condition into getBackground, but the two checks already differ, and a second copy leaves room for that again. I prefer one helper, even_size, next to same_size. It takes the two sizes and the maker's name, just as same_size does, and both makers call it. The explanation about 2 x 2 pixels moves there, together with a remark on why the product alone is not enough.

The texts should not change. getBackground prints its arguments in the order a, b, while getBackgroundFromFile prints width before height although it receives height first. The helper therefore prints the sizes in the order given, and the file maker passes width, height. Two even sizes always have a product divisible by 4, so the chroma count stays exact, and sizes such as 2 x 3 or 3 x 3 are still refused. The only new refusals are pairs with one odd side and the other a multiple of 4. FileGfBlend.cpp asks for kH x kW, which are probably even frame sizes, but that is worth confirming.

A test has to respect the kept buffer. After a first good call, an odd size is refused by same_size anyway, so a check placed there would prove nothing. The useful sequence calls getBackground(3, 4) and getBackground(4, 3) before any good call in the process, expects nullptr from both, and then expects getBackground(4, 6) to return a buffer. For getBackgroundFromFile, an odd width or height should still give nullptr with the width printed first.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// NV12 has one chroma pair for each 2 x 2 pixels, so both sizes must be even. A product that is a
+// multiple of 4 is not enough: 3 x 4 has one, yet its odd side does not divide into such blocks.
+// The line shows the sizes in the order given.
+bool even_size(int first, int second, const char* who) {
+  const bool positive = first > 0 && second > 0;
+  if (positive && first % 2 == 0 && second % 2 == 0) return true;
+  LOG_PEER_CAUSED("lines of refused frames", ERROR)
+      << who << ": size " << first << " x " << second << " refused";
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<BufferRaw> getBackground(int a, int b) {
@@ -49,11 +60,9 @@
   // Held while the buffer is made, so simultaneous first callers wait and get the same one.
   std::lock_guard<std::mutex> lock(kept.mtx);
   if (kept.buffer) return same_size(kept, a, b, "getBackground") ? kept.buffer : nullptr;
-  // The chroma loop writes a x b / 4 whole pairs, hence the multiple of 4.
-  if (a <= 0 || b <= 0 || (a * b) % 4 != 0) {
-    LOG_PEER_CAUSED("lines of refused frames", ERROR) << "getBackground: size " << a << " x " << b << " refused";
-    return nullptr;
-  }
+  // Refused before anything is kept, so a later call with a good size can still make its buffer.
+  if (!even_size(a, b, "getBackground")) return nullptr;
+  // Both sizes are even, so luma / 4 is the exact number of chroma pairs.
   const size_t luma = size_t(a) * size_t(b);
   auto buf = std::make_shared<BufferRaw>();
   buf->setCapacity(uint32_t(luma * 3 / 2));
@@ -74,12 +83,7 @@
   std::lock_guard<std::mutex> lock(kept.mtx);
   // Only the sizes are compared; the path plays no part once a picture is kept.
   if (kept.buffer) return same_size(kept, height, width, "getBackgroundFromFile") ? kept.buffer : nullptr;
-  // NV12 has one chroma pair for each 2 x 2 pixels, so both sizes must be even.
-  if (width <= 0 || height <= 0 || width % 2 || height % 2) {
-    LOG_PEER_CAUSED("lines of refused frames", ERROR)
-        << "getBackgroundFromFile: size " << width << " x " << height << " refused";
-    return nullptr;
-  }
+  if (!even_size(width, height, "getBackgroundFromFile")) return nullptr;
   auto picture = produce_mmz_ImageYuv420sp(kBackgroundImageWidth, kBackgroundImageHeight, nullptr);
   auto scaled = produce_mmz_ImageYuv420sp(width, height, nullptr);
   if (!picture || !scaled) return nullptr;
